A rating's comment is stored exactly as the visitor typed it. A comment made of nothing but spaces or line breaks therefore counts as text, and stray blanks around a real comment are kept. Store new comments without leading and trailing spaces, tabs, line breaks and full-width (ideographic) spaces, so that a blank comment becomes empty. Blanks inside the text must stay, and the rating handed back must carry the stored comment.

`RecordRating` builds its `ChatRating` from the raw `comment` argument and later pastes that same argument into the insert through `SqlStringLiteral(comment)`. Nothing between those two points looks at the blanks around the text. The comment is optional, so an empty string is the natural way to say that the visitor wrote nothing. A visitor who only presses the space bar or Enter gets a non-empty comment instead, and any reader that tests for emptiness would show an empty remark.

I want the trimming here and not in the web route that calls `RecordRating`, because this method is the one place where a rating is stored, so any other caller gets the same rule. The length limit is a precondition on the argument, and trimming can only shorten the text, so that limit still holds. I trim once, when `rating` is built, and let the insert use `rating.comment`. The row and the struct then cannot disagree, and the struct is probably what goes back to the caller through `stored`. The trimming also stays outside the write transaction, where it belongs, since it needs nothing from the database.

The set of blanks needs some care. Comments are UTF-8, and Chinese text is expected, so the ideographic space U+3000 matters as much as the ASCII one. It takes three bytes, E3 80 80. The obvious `find_first_not_of` with those bytes added to its set would be wrong, because it matches single bytes. A comment that starts with 「, which is E3 80 8C, would lose its first two bytes, and one that ends with 一, which is E4 B8 80, would lose its last byte. The helper therefore compares each blank as a whole sequence at both ends and repeats until a full pass removes nothing, which also handles mixed runs in any order.

Take the comment "  很好\n". The present lines store it with both leading spaces and the line break, while the new lines store "很好". Take a comment made of a space, a line break and U+3000. Today all five bytes go into the row. With the new lines the first pass removes the three blanks one after another, the second pass finds nothing more, and the row gets an empty string. A comment such as "ok  thanks" comes out unchanged, because only the ends are examined. An empty comment also passes through safely, since the suffix comparison checks the size first.

Rows that already exist are not touched, and the refusals do not depend on the comment. Tests should pin down a comment with mixed blanks at both ends, a blank-only comment that reads back as empty, double spaces inside the text that survive, and comments that begin with 「 or end with 一 and come back whole. One of them should pass a non-null `stored` and compare its comment with what `RatingOf` returns.

@@ -17,6 +17,30 @@
 // The order here fixes how row[0]..row[4] are read in ReadRating and the order of the values in
 // RecordRating's insert.
 constexpr char kColumns[] = "cid, companyId, score, comment, ratedAt";
+
+// `comment` without the blanks at its ends: ASCII spaces, tabs and line breaks, and the
+// ideographic space (U+3000). Blanks inside the text stay. Each blank is compared as a whole byte
+// sequence, so no other UTF-8 character that shares some of the bytes of U+3000 is cut.
+std::string TrimmedComment(std::string_view comment) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+  // The blanks may be mixed in any order, so this goes on until a pass finds none.
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (comment.substr(0, blank.size()) == blank) {
+        comment.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (comment.size() >= blank.size() &&
+          comment.substr(comment.size() - blank.size()) == blank) {
+        comment.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(comment);
+}
 
 bool ReadRating(SqlSession& chat, LONG cid, std::optional<ChatRating>* rating) {
   std::vector<SqlSession::Row> rows;
@@ -44,7 +68,9 @@
   RatingOutcome outcome = RatingOutcome::kFailed;
   // The rating time is taken once, before the transaction, and the window check uses that value.
   // company_id is filled in later from the chat state.
-  ChatRating rating{cid, 0, score, comment, now_()};
+  // The comment is trimmed here, and the insert takes it from rating, so that the row and the
+  // rating handed back are the same.
+  ChatRating rating{cid, 0, score, TrimmedComment(comment), now_()};
   const bool written = db_.Write(kChatCatalog, error, [&](SqlSession& chat) {
     bool member = false;
     std::optional<ChatState> state;
@@ -68,7 +94,7 @@
     rating.company_id = state->company_id;
     return chat.Execute(std::string("insert into chatRating (") + kColumns + ") values (" +
                         SqlId(cid) + ", " + SqlId(rating.company_id) + ", " + SqlId(score) +
-                        ", " + SqlStringLiteral(comment) + ", " +
+                        ", " + SqlStringLiteral(rating.comment) + ", " +
                         std::to_string(rating.rated_at) + ")");
   });
   // A refusal leaves error empty, so the chosen outcome is returned; a failed statement fills
